The picture puzzle's board can only be played with the mouse: nothing on the keyboard reaches its cells or storage boxes. Make it playable from the keys as well. The arrow keys should move a visible marker from cell to cell and stop at the edges. Enter should do what a click on the marked cell does, once per key press, and 1 to 5 should do what a click on that box does. A key must not act on a cell while no marker shows. Clicking a cell or emptying the board should hide the marker. Hovering over a box should tell the player about the keys. Mouse play stays as it is.

The board takes its moves from mouse releases. In the event filter, a left-button release that lands inside a cell calls liftOrDrop(k), and the public selectBox(n) is the matching entry for a storage box. The window has no key handling for either, so a player who cannot use a mouse comfortably can open this window but cannot move a piece in it.

The moves themselves need no work. liftOrDrop and selectBox take plain numbers, 1 to 48 for cells and 1 to 5 for boxes, and they do not care where the number comes from. What the keyboard lacks is a way to say which cell is meant. Five boxes fit on five digit keys, but 48 cells need a position that the player can see and move.

I add that position as a marker: one QLabel on the board, created after the cells and their labels so that it lies above them, and transparent to the mouse so that clicks still reach the cell. It looks like the selection frame on a box, with a yellow outer ring instead of a red one. The drawing function already paints exactly that shape with a fixed red, so I give it the outer colour as a parameter and keep red for the boxes. The black inner ring keeps the marker visible on a yellow piece, and the yellow ring keeps it visible on an empty black cell.

For the keys I use QShortcut objects owned by the window. The other candidate is key events in the existing event filter, but key events go to whichever widget has the focus, and that is probably one of the tool buttons when the window opens. A button uses arrow keys to move the focus, so the board would miss them. A window shortcut is matched before the focused widget gets the key, so it works wherever the focus is.

That precedence has a cost, so I choose the keys with it in mind. Space presses a focused button, and I leave it alone, so a tool button reached with Tab can still be pressed. Arrow keys no longer move the focus between the buttons, but Tab still does. Some desktops also let Return press a focused button, and in this window Return now belongs to the board. I accept that, because the board is what the window is for.

The marker's cell number has to live somewhere. It is not part of the puzzle, so it does not belong in PictureState, and it is not part of what the look describes either. I store it on the marker itself as a dynamic property, the same technique the window already uses for cursor indices. The helpers that place, step and hide the marker then need only the label or its parent, and the class declaration stays as it is.

Placing the marker needs the same arithmetic that lays out the cells. Writing the formula twice would let the two drift apart, so I move it into CellCorner and let the layout loop use it too. Cell 17 is in column 0 and row 2, so its corner is at x 6 and y 170, and cell 18 is at x 88 and y 170, just as the present formula gives.

Here is one input followed through. With the marker showing on cell 17, the Right key does nothing to the board today. With the change, StepMarker turns 17 into column 0 and row 2, adds one column, and places the marker on 18. Pressing Up from 17 gives row 1 and column 0, which is cell 9. Enter then calls liftOrDrop(9), the same call that a left click on that cell makes.

At the edges the marker stays where it is. Cell 8 is in column 7, the last one, so Right is bounded back to column 7 and the marker remains on 8, while Down moves it to 16. Wrapping from 8 to 9 would be the result of simply adding one to the number, but on the screen that is a jump to the far side of the next row, which is confusing when the player is looking for a spot in a picture.

The marker is hidden until a key asks for it, so a mouse player sees the board as before. While it is hidden, the first arrow key or Enter only shows it. If Enter acted at once, it would lift or drop a piece on a cell that the player has no way to identify. The digit keys need no marker and work straight away.

Key repeat matters for Enter. If a piece is selected and the player holds Enter over an empty cell of the puzzle, the first activation drops the piece and ends the selection. A repeated activation would then find a cell that holds a piece and nothing selected, and would lift the piece back into a box. I therefore turn repeat off for Enter and for the digits. The arrows keep it, since holding an arrow to cross the board is useful and harmless. Return and the keypad's Enter are separate keys in Qt, so both are registered.

Mouse and keys can be mixed. When a click acts on a cell, the marker is hidden and parked on that cell, so the next arrow key brings it up where the player last worked. A click on a box leaves the marker alone, because choosing a box by mouse and a cell by key is a reasonable way to play. The window's ResetBoard hides the marker and sends it back to cell 1, so an emptied board starts clean.

The keys also have to be discoverable. I put a hint on each box that names its digit and mentions the arrow keys and Enter. I do not put hints on the cells, because a tooltip popping up over the picture would cover the very pieces the player is comparing.

A test should send keys to an active window and check a few things. The first Right shows the marker on cell 1 without moving it, and the second moves it to 2. Right on cell 8 and Left on cell 1 leave it where it is. A first Enter with the marker hidden changes no tile. With the marker showing, Enter on a puzzle cell gives the same state as liftOrDrop on that cell, and an auto-repeated Enter does not act again. Key 3 gives the same selectedBox as selectBox(3). A click on a cell and the window's ResetBoard both leave the marker hidden.

@@ -5,6 +5,10 @@
  * from state and look rather than patching single widgets. The maker dialog and the preview window
  * are built on first use through desk makers and share state_ with this window. FormShow resets
  * the board for a new session, and FormClose releases its pictures.
+ *
+ * The keys play the same board: the arrow keys move a marker over the cells, Enter does what a
+ * click on the marked cell does, and 1 to 5 do what a click on that box does. The marker is
+ * neither state nor look: it keeps the number of its cell itself, and drawBoard leaves it alone.
  */
 #include "picture/picturewindow.h"
 
@@ -33,7 +37,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace picture;
 
@@ -61,17 +69,18 @@
     return image;
 }
 
-// A red frame with a black frame inside it; the middle lets the piece show through.
-QPixmap SelectionFrame()
+// A coloured frame with a black frame inside it; the middle lets the piece show through. Red is
+// for the selected box, yellow for the cell that the keys act on.
+QPixmap RingFrame(const QColor& outer)
 {
     // An ARGB image with a transparent fill, so only the two 2-pixel rings cover the piece below.
     QImage image(kTileSize, kTileSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(0, 0, kTileSize, 2, Qt::red);
-    painter.fillRect(0, kTileSize - 2, kTileSize, 2, Qt::red);
-    painter.fillRect(0, 0, 2, kTileSize, Qt::red);
-    painter.fillRect(kTileSize - 2, 0, 2, kTileSize, Qt::red);
+    painter.fillRect(0, 0, kTileSize, 2, outer);
+    painter.fillRect(0, kTileSize - 2, kTileSize, 2, outer);
+    painter.fillRect(0, 0, 2, kTileSize, outer);
+    painter.fillRect(kTileSize - 2, 0, 2, kTileSize, outer);
     painter.fillRect(2, 2, kTileSize - 4, 2, Qt::black);
     painter.fillRect(2, kTileSize - 4, kTileSize - 4, 2, Qt::black);
     painter.fillRect(2, 2, 2, kTileSize - 4, Qt::black);
@@ -106,6 +115,59 @@
     case kCursorDelete: return QCursor(Qt::ForbiddenCursor);
     default: return QCursor(Qt::ArrowCursor);
     }
+}
+
+// The marker is a child of the board with this name; the property holds the number of its cell.
+const QString kMarkerName = QStringLiteral("cellMarker");
+constexpr char kMarkerCell[] = "cell";
+
+// The top-left corner of cell k on the board.
+QPoint CellCorner(int k)
+{
+    return QPoint(kCellOffset + kCellStep * ((k - 1) % kColumns), kCellOffset + kCellStep * ((k - 1) / kColumns));
+}
+
+int MarkedCell(const QLabel* marker)
+{
+    return marker->property(kMarkerCell).toInt();
+}
+
+// Puts the marker on cell k, shown or hidden as it was.
+void PlaceMarker(QLabel* marker, int k)
+{
+    marker->setProperty(kMarkerCell, k);
+    marker->move(CellCorner(k));
+}
+
+// Hides the board's marker and leaves it on cell k, where the next key shows it again.
+void HideMarker(QWidget* board, int k)
+{
+    if (auto* marker = board->findChild<QLabel*>(kMarkerName)) {
+        PlaceMarker(marker, k);
+        marker->hide();
+    }
+}
+
+// Moves the marker by columns and rows; at an edge of the board it stays where it is.
+void StepMarker(QLabel* marker, int columns, int rows)
+{
+    // The first key only shows where the marker is.
+    if (marker->isHidden()) {
+        marker->show();
+        return;
+    }
+    const int k = MarkedCell(marker);
+    const int column = qBound(0, (k - 1) % kColumns + columns, kColumns - 1);
+    const int row = qBound(0, (k - 1) / kColumns + rows, kRows - 1);
+    PlaceMarker(marker, row * kColumns + column + 1);
+}
+
+// A key of the whole window. A shortcut gets it whichever tool button has the focus.
+void AddKey(QWidget* window, int key, bool repeats, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(pressed));
 }
 
 } // namespace
@@ -166,8 +228,9 @@
     // Cells are numbered from 1 and index cells_ and cellLabels_ directly; cell k sits in column
     // (k - 1) % kColumns and row (k - 1) / kColumns.
     for (int k = 1; k <= kCells; ++k) {
-        const int x = kCellOffset + kCellStep * ((k - 1) % kColumns);
-        const int y = kCellOffset + kCellStep * ((k - 1) / kColumns);
+        const QPoint corner = CellCorner(k);
+        const int x = corner.x();
+        const int y = corner.y();
         auto* cell = new QLabel(p1);
         cell->setObjectName(QStringLiteral("i%1").arg(k));
         cell->setGeometry(x, y, kTileSize, kTileSize);
@@ -182,7 +245,7 @@
     // frames are about 104 pixels apart.
     const char* frameNames[] = {"", "p4", "p5", "p6", "p8", "p2"};
     const int frameTops[] = {0, 37, 141, 246, 350, 454};
-    const QPixmap selection = SelectionFrame();
+    const QPixmap selection = RingFrame(Qt::red);
     for (int n = 1; n <= kBoxes; ++n) {
         auto* frame = new QWidget(this);
         frame->setObjectName(QString::fromLatin1(frameNames[n]));
@@ -210,6 +273,45 @@
         selections_[n] = sel;
         boxLabels_[n] = EmptyLabel(frame, QStringLiteral("Pane%1").arg(n), 2, 2);
     }
+
+    // Created after the cells and their labels, so the marker lies on top of them; it ignores the
+    // mouse, so clicks still reach the cell.
+    auto* marker = new QLabel(p1);
+    marker->setObjectName(kMarkerName);
+    marker->resize(kTileSize, kTileSize);
+    marker->setPixmap(RingFrame(Qt::yellow));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+    PlaceMarker(marker, 1);
+
+    struct Step {
+        int key;
+        int columns;
+        int rows;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const Step& step : steps)
+        AddKey(this, step.key, true, [marker, step] { StepMarker(marker, step.columns, step.rows); });
+    // A hidden marker is only shown, so no key plays a cell that the user cannot see marked.
+    const auto playMarkedCell = [this, marker] {
+        if (marker->isHidden())
+            marker->show();
+        else
+            liftOrDrop(MarkedCell(marker));
+    };
+    // Without repeat: a held key would lift the piece that it has just dropped. Space stays with
+    // the tool button that has the focus.
+    AddKey(this, Qt::Key_Return, false, playMarkedCell);
+    AddKey(this, Qt::Key_Enter, false, playMarkedCell);
+    for (int n = 1; n <= kBoxes; ++n) {
+        AddKey(this, Qt::Key_0 + n, false, [this, n] { selectBox(n); });
+        boxes_[n]->setToolTip(QStringLiteral("Key %1 selects this box; the arrow keys and Enter play the cells").arg(n));
+    }
 }
 
 void PictureWindow::setCursorIndex(QWidget* widget, int index)
@@ -250,6 +352,8 @@
     // State and look are reset together, because drawBoard reads both.
     picture::ResetBoard(state_);
     ResetLook(look_);
+    // An emptied board shows no marker, and the keys start again from the first cell.
+    HideMarker(p1, 1);
     UpdateTitle();
     drawBoard();
 }
@@ -284,8 +388,11 @@
                 continue;
             // A cell acts when the left button is let go over it.
             if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
-                && QRectF(widget->rect()).contains(mouse->position()))
+                && QRectF(widget->rect()).contains(mouse->position())) {
                 liftOrDrop(k);
+                // The mouse has taken over; the keys go on from the cell it clicked.
+                HideMarker(p1, k);
+            }
             // The event is consumed even when it does not act, for example on a right click.
             return true;
         }
